The event list truncates a tempo to whole quarter notes per minute, so a tempo event stored as 545455 microseconds, meant as 110, reads 109. Show the nearest whole number instead, so that the list and the value offered for editing match the intended tempo.

In event_line_view, a META_TEMPO event gets its value1 from MICROSECONDS_PER_MINUTE / usec. That is an integer division, so the fraction is dropped. Many whole tempos have no whole number of microseconds per quarter note: 110 per minute is 545454.5 and a bit. If a file stores that rounded up, as 545455, the quotient is about 109.9999 and value1 becomes 109. The stored tempo is as close to 110 as the format allows, yet the line is off by one.

I round to the nearest whole number by adding half of usec to the dividend before dividing. The correction belongs where value1 is computed, not where the number is drawn, because the event editor also builds its view through event_line_view. Rounding only in the drawing would let the shown number and the editor's starting value disagree. I put the arithmetic in a small helper next to the constant, and the zero check moves there with it, so a zero tempo still gives 0. The sum fits in uint32_t, since three data bytes give at most 16777215.

With 545455, the present code gives 109 and the new code computes 60272727 / 545455, which is 110. With 500000, both give 120. A truly fractional tempo can change as well: 497512 is about 120.6 per minute, so it reads 120 today and will read 121. That follows from asking for the nearest number. The event list also tests value1 > 0 on a view. That result does not change, because even the slowest nonzero tempo gives 3 today and 4 after rounding.

A test should pin 545455 to 110, 500000 to 120, 497512 to 121 and a zero tempo to 0. The song store keeps its own whole-number tempo for each measure, and I still have to check how that one is rounded. If it truncates, the measure's tempo and the event line can differ by one for such events, and the store would need its own follow-up.

@@ -24,6 +24,18 @@
 // Tempo meta data is microseconds per quarter note, so this divided by it gives quarter notes per
 // minute.
 constexpr int32_t MICROSECONDS_PER_MINUTE = 60000000;
+
+// The whole number of quarter notes per minute nearest to a tempo; 0 for a tempo of 0. Many whole
+// tempos have no whole number of microseconds, so a file may store one slightly slower than meant:
+// 110 per minute stored as 545455 must not show 109.
+int32_t quarters_per_minute(uint32_t usec) {
+    if (usec == 0) {
+        return 0;
+    }
+    // Half the divisor, added first, makes the division round to the nearest.
+    uint32_t minute = MICROSECONDS_PER_MINUTE;
+    return static_cast<int32_t>((minute + usec / 2) / usec);
+}
 
 // Never 0, whatever a header said: it divides.
 int32_t time_base() {
@@ -299,9 +311,8 @@
     // a zero tempo leaves 0.
     EventLineView v{ev, ev.tick, gate, 0, 0};
     if (ev.status == STATUS_META) {
-        uint32_t usec = data_be(ev, 3);
-        if (ev.meta_type == META_TEMPO && usec != 0) {
-            v.value1 = static_cast<int32_t>(MICROSECONDS_PER_MINUTE / usec);
+        if (ev.meta_type == META_TEMPO) {
+            v.value1 = quarters_per_minute(data_be(ev, 3));
         }
     } else if (ev.status >= STATUS_NOTE_OFF && ev.status < STATUS_EXCLUSIVE) {
         v.value1 = event_data(ev, 0);
